The slice shape function does not compare a record's split points with its slice_size. If slice_size says one point and there are three outputs, a value left over in the second slot is used as a position. If that slot is zero, the error complains about decreasing points, although a point is simply missing. A leftover can also turn an even split into an explicit one.

When slice_size is not zero, points past it should have no effect, both in shape inference and in the record passed on for the split. Too few explicit points should be refused with a message giving both counts. Records with slice_size zero should keep working as they do today.

The record carries two pieces of information about its split: the array slice_points with eight slots, and slice_size, which says how many of those slots are meant. The shape function checks that slice_size is not above 8, and it consults slice_size once more for a lone output. Otherwise it decides how many points to read from the number of outputs alone, through `given`, which is num capped at 8. Nothing compares the two counts.

The first consequence is a wrong split that goes through silently. Take an axis of 10, three outputs, slice_size 1 and slots holding 3, 7 and then zeros. The record states one point, yet the present loop takes slot 0 for the first part and slot 1 for the second, so the lengths come out as 3, 4 and 3. The 7 is a value the record does not claim to give, and the result looks perfectly reasonable, which makes it hard to notice.

The second consequence is a misleading error. With the same axis and outputs but slots holding 3 and then zeros, the second part ends at 0 while it starts at 3. The process ends with the message that the split points must not decrease, but output 1 would span 3 to 0. The actual mistake is that a point is missing, and someone reading that line would look for a badly ordered list instead.

The third consequence concerns the choice between an even and an explicit split. One nonzero value among the first `given` slots is enough to set explicitPoints. With an axis of 10, two outputs, slice_size 1 and slots holding 0 and 5, the 5 sets the flag although it lies past the count. The first part then ends at 0 and the last runs to 10, so the lengths are 0 and 10. By the rule in the code's own comment, a record whose points are all zero asks for an even split, and the only point this record states is zero. The right lengths are 5 and 5.

I could fix this by lowering `given` to slice_size and guarding each later read of slice_points. That would leave the leftover values in the record, and `slice` hands that same record to slice_cpu. Whether slice_cpu looks at the points or works only from the output descriptors still has to be checked, but I do not want the shapes and the split to depend on two readings of one record. Setting the slots past the count to zero at the entry of both functions gives them the same view with one small helper.

Both functions receive SliceParamSpec by value, so clearing slots changes only the local copy. The inference layer calls both front-ends with its own `this->p`, and that stored record stays as it was loaded. The clearing also needs no new parameter, so those calls compile and behave as before for a record whose count fits.

A slice_size of zero needs care. Today nothing stops a record from having nonzero points and a count of zero, and such a record is split at those points. Reading zero literally would turn it into an even split, which could change results for a caller who never fills in the count. I therefore treat zero as no count given: the helper returns without clearing anything, and the new count check does not apply.

Once the points past the count are cleared, a record with too few points would still fall into the misleading decreasing-points error, or sometimes pass. One passing case is an axis of 10, three outputs, slice_size 1 and a first point of -12. Negative points count back and probably stop at 0, so the first position is 0, the empty second slot also gives 0, and the lengths are 0, 0 and 10. An explicit check that slice_size reaches num - 1 closes this as well. For three outputs and a count of 1 it says that 3 outputs need 2 split points, but the record gives 1.

That check belongs only to the explicit branch. An even split needs no points, so a record with a count of 1 and a zero point must still be able to ask for three equal parts. It also comes after the existing refusal of more than nine outputs, so ten outputs still get the message that the record holds 8, whatever count they state. A count larger than needed is still accepted, since the present code tolerates it and only too few points make the split ambiguous.

The lone output keeps its special treatment. With num equal to 1 it needs zero points, so the new check can never refuse it. With slice_size exactly 1 and a nonzero point it still receives the piece before that point, and with any other count it spans the whole axis. Clearing never touches slot 0, because it starts at a nonzero slice_size.

I also want to separate working out the lengths from writing the descriptors. At present both branches copy inputDesc and set the split dimension in their own loops, and the explicit one mixes that with position arithmetic and a refusal in the middle. If a fatal hook throws there, the earlier entries of outputDesc have already been overwritten. Collecting the lengths in a vector first, then filling the descriptors in one loop, removes the duplicate and means a refused split leaves the list alone.

The arithmetic itself moves as it stands: positions stay in I64, the comparison of end with start is the same, and the decreasing-points message keeps its text for points that really do go backwards. The even branch keeps its CHECK_REQUIREMENT in the shape function with the same expression, since the failed check prints that expression. For points 3 and 7 with a count of 2 on an axis of 10, the three lengths are 3, 4 and 3 both before and after.

Tests should pin the record with count 1 and slots 3 and 7 for three outputs, which must now end the process with the new message, and the record with count 1 and slots 0 and 5 for two outputs, which must give 5 and 5. Next to these belong the unchanged cases: count 2 with 3 and 7, the same points with count 0, a lone output with count 1, and an even split of 12 into three parts of 4.

One further test should run `slice` after shape inference on the record with slots 0 and 5, and compare the data of both outputs with the two halves of the input. That exercises the clearing on the way into slice_cpu, which a test of the shapes alone cannot reach. The cost at run time is at most seven stores per call, which is negligible next to copying the parts.

@@ -1,4 +1,5 @@
-// Slice front-end: the parts' output shapes and the split through the CPU layer.
+// Slice front-end: the parts' output shapes and the split through the CPU layer. Both ignore the split points past
+// the count that the record states.
 #include "cpu_functions.h"
 #include "tensor_computing.h"
 
@@ -19,11 +20,65 @@
     return position;
 }
 
+// Zeroes the split points past the record's count, so that a value left over there is not taken for a position.
+// A count of 0 states nothing about the points: they stay as they are.
+void clear_points_past_count(SliceParamSpec *p)
+{
+    if (p->slice_size == 0) {
+        return;
+    }
+    for (U32 i = p->slice_size; i < 8; i++) {
+        p->slice_points[i] = 0;
+    }
+}
+
+// Ends the process when the record cannot give the num - 1 split points that num explicit parts need.
+void check_point_count(const SliceParamSpec &p, U32 num)
+{
+    if (num > 9) {
+        UNI_ERROR_LOG("slice: %u outputs need %u split points, but the record holds 8.\n", num, num - 1);
+    }
+    if (p.slice_size != 0 && p.slice_size < num - 1) {
+        UNI_ERROR_LOG(
+            "slice: %u outputs need %u split points, but the record gives %u.\n", num, num - 1, p.slice_size);
+    }
+}
+
+// The lengths of num parts of an axis of size d, cut at the record's split points.
+// Part i ends at split point i, and the next part starts there. With d = 10, three outputs and
+// points 3 and 7, the lengths are 3, 4 and 3; the last part takes no point but runs to the axis
+// end.
+std::vector<U32> explicit_lengths(const SliceParamSpec &p, U32 d, U32 num)
+{
+    std::vector<U32> lengths(num);
+    I64 start = 0;
+    for (U32 i = 0; i < num; i++) {
+        I64 end = d;
+        if (num == 1) {
+            // A lone output with exactly one split point receives just the piece before that
+            // point; otherwise it spans the whole axis.
+            if (p.slice_size == 1) {
+                end = split_position(p.slice_points[0], d);
+            }
+        } else if (i < num - 1) {
+            end = split_position(p.slice_points[i], d);
+        }
+        if (end < start) {
+            UNI_ERROR_LOG("slice: the split points must not decrease, but output %u would span %lld to %lld.\n", i,
+                static_cast<long long>(start), static_cast<long long>(end));
+        }
+        lengths[i] = static_cast<U32>(end - start);
+        start = end;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // The caller sets the number of parts through the length of outputDesc. Each entry is overwritten
 // with the input's descriptor, changed along the split axis and, if the channels no longer fill
-// blocks, in its layout.
+// blocks, in its layout. A nonzero slice_size is the number of split points that count: later ones
+// are ignored, and an explicit split with too few of them ends the process.
 Status slice_infer_output_size_cpu(
     TensorDesc inputDesc, SliceParamSpec p, std::vector<TensorDesc> *outputDesc, Arch arch)
 {
@@ -37,6 +92,7 @@
     if (p.slice_size > 8) {
         UNI_ERROR_LOG("slice: the record gives %u split points, but holds 8.\n", p.slice_size);
     }
+    clear_points_past_count(&p);
     U32 n = inputDesc.nDims;
     CHECK_REQUIREMENT(n >= 1 && n <= DIM_LEN);
     // Dims are stored innermost first while the record counts axes from the outermost, hence the
@@ -44,7 +100,7 @@
     // gives target_axis 0.
     U32 target_axis = n - 1 - ((static_cast<U32>(p.axis) + n) % n);
     U32 d = inputDesc.dims[target_axis];
-    // The record holds eight split points.
+    // The record holds eight split points; those past a nonzero count are zero by now.
     U32 given = num < 8 ? num : 8;
     // A record whose points are all zero asks for an even split, so a single nonzero point is
     // enough to switch to explicit positions.
@@ -54,41 +110,21 @@
             explicitPoints = true;
         }
     }
+    // All lengths are known before the first descriptor is written, so a refused split leaves the
+    // list as it was.
+    std::vector<U32> lengths;
     if (!explicitPoints) {
         // An even split has no place for a remainder: 12 in 3 parts gives 4 each, while 10 in 3
         // parts is refused.
         CHECK_REQUIREMENT(0 == inputDesc.dims[target_axis] % num);
-        for (U32 i = 0; i < num; i++) {
-            (*outputDesc)[i] = inputDesc;
-            (*outputDesc)[i].dims[target_axis] = d / num;
-        }
+        lengths.assign(num, d / num);
     } else {
-        if (num > 9) {
-            UNI_ERROR_LOG("slice: %u outputs need %u split points, but the record holds 8.\n", num, num - 1);
-        }
-        // Part i ends at split point i, and the next part starts there. With d = 10, three outputs
-        // and points 3 and 7, the lengths are 3, 4 and 3; the last part takes no point but runs to
-        // the axis end.
-        I64 start = 0;
-        for (U32 i = 0; i < num; i++) {
-            I64 end;
-            if (i == 0 && num == 1) {
-                // A lone output with exactly one split point receives just the piece before that
-                // point; otherwise it spans the whole axis.
-                end = (p.slice_size == 1) ? split_position(p.slice_points[0], d) : d;
-            } else if (i == num - 1) {
-                end = d;
-            } else {
-                end = split_position(p.slice_points[i], d);
-            }
-            if (end < start) {
-                UNI_ERROR_LOG("slice: the split points must not decrease, but output %u would span %lld to %lld.\n", i,
-                    static_cast<long long>(start), static_cast<long long>(end));
-            }
-            (*outputDesc)[i] = inputDesc;
-            (*outputDesc)[i].dims[target_axis] = static_cast<U32>(end - start);
-            start = end;
-        }
+        check_point_count(p, num);
+        lengths = explicit_lengths(p, d, num);
+    }
+    for (U32 i = 0; i < num; i++) {
+        (*outputDesc)[i] = inputDesc;
+        (*outputDesc)[i].dims[target_axis] = lengths[i];
     }
     // A blocked layout needs a channel count that fills its blocks, 4 on the GPU kinds and 8
     // elsewhere. A part of 12 channels on a CPU therefore falls back to the plain layout of its
@@ -152,5 +188,7 @@
     }
     std::vector<TensorDesc> outputDesc = get_desc_from_tensors(outputTensors);
     std::vector<void *> output = get_data_from_tensors(outputTensors, arch);
+    // The CPU layer gets the record as the shape function reads it.
+    clear_points_past_count(&p);
     return slice_cpu(inputTensor.get_desc(), get_ptr_from_tensor(inputTensor, arch), &p, outputDesc, &output);
 }
